Simplify how DeviceObjectImpl and SlotIDOf turn stored properties into values. Today the integer, string and slot descriptor reads each handle a failed read in their own way. GetModelInfo keeps scanning its table after it has found the type, GetSysexDeviceID casts both branches of one choice, and SlotIDOf repeats the slot's word count as a literal. The rule that a failed read gives the default should be stated once, and these getters should be easy to check at a glance. Signatures and results must stay as they are for both present and missing properties.

These getters all do the same job: they ask the peer for a property and give a default if the peer says no. The rule is simple, but the code states it three times. GetInt starts its local at the fallback and then selects the fallback again if the read fails. GetString starts with an empty text and selects in the same way. SlotIDOf declares a vector and folds the success of the read into its size check. A reader has to compare the three to see that they agree, and GetInt needs a comment to explain why its initial value does not matter.

The cause is that the peer's getters report through a bool and an output parameter, so each caller has to build its own local and its own selection. The three reads have the same shape: GetInt, GetString and GetIntList on ImplImpl are const member functions that take a key and a reference to the output, and return bool. Only the output type differs, so one function template can cover them. I call it ReadOr and put it in the unnamed namespace next to the model table, because nothing outside this source file needs it.

ReadOr takes the peer, a pointer to the member function, the key and the fallback. The compiler deduces the value type from both the member function and the fallback, so a mismatch such as a string getter with an integer default does not compile. I considered a callable parameter instead, but then each call would need a lambda that only forwards the key, and that brings back part of the noise I want to remove. Overloads for each type would only move the duplication.

One detail does change inside GetInt. The local passed to the peer now starts at zero instead of at the fallback. That is safe under ImplImpl's contract, which says that a getter returns false and leaves the output alone when the key is missing or held with another type. On false, ReadOr returns the fallback and never looks at the local, so even a peer that scribbled on the output before failing would give the same answer as now. Only a peer that returned true without writing could tell the difference, and it would already be breaking the contract.

For a concrete case, take GetInt with a missing key and a fallback of -1. At present the local starts as -1, the read returns false, and the function returns -1. With ReadOr the local starts as 0, the read returns false, and the function still returns -1. If the key holds 12, both forms return 12. For GetString, a stored empty text is a successful read, so it stays empty and is not replaced by the fallback. That distinction is worth preserving, because testing the value for emptiness would lose it.

SlotIDOf gains the most from the shared read. With an empty vector as the fallback, a missing list becomes simply a list that is too short, so one size check covers both cases. I also take the word count from the slot's own array instead of a separate literal 6, which leaves no second number to keep in step with SlotID. Returning early for a short list lets the copying loop stand without nesting. The explicit cast to unsigned int stays, since descriptor values arrive as signed ints.

Two inputs show that the slot results hold. A list of 1, 2, 3, 4, 5 has five ints, fewer than the six words, so both forms return the default-constructed slot, which is all zeros. A list of -1, 2, 3, 4, 5, 6, 7 passes the check in both forms. With a 32-bit unsigned int, the first word becomes 4294967295, the next five become 2 to 6, and the 7 is ignored.

GetModelInfo is a search written as a full scan. It copies the bytes of every entry whose type matches and never stops, which makes a reader wonder whether a later entry is meant to override an earlier one. The table has the types 3, 5, 6 and 7, each once, so at most one entry can match. std::find_if says that directly and stops at the first match. For type 5 both forms copy the bytes 00 00 33 00 07 11 00, and for type 0 or 4 both leave info as constructed, which means all 0xFF.

I keep the table's order and bytes exactly as they are. The first three bytes are the same in every row, and factoring them out is tempting, but the copy would then have to assemble the identity from parts. That would make the lookup harder to read in order to save a few literals. A plain row that can be compared with an inquiry answer is the better form.

In GetSysexDeviceID the range test is fine, but the cast to signed char appears on both branches. I choose between id and -1 as ints and cast the result once. A stored 200 still gives -1, 127 still gives 127, and a missing key still arrives as -1 and stays -1. Both possible operands fit in a signed char, so the single cast cannot narrow anything away.

Because std::begin, std::end and std::size are used directly, I include the iterator header, and the vector header for the list type. No signature changes, so callers need nothing new. A test with a simple fake peer should pin down a failed read that has touched its output, a stored empty string, lists of five, six and seven ints, the device IDs -1, 0, 127 and 128, and one known and one unknown device type. I expect each of those checks to give the same result before and after this work.

@@ -2,7 +2,9 @@
 #include "model/DeviceObjectImpl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "model/PropertyKeys.h"
 #include "model/SlotDescriptor.h"
@@ -26,6 +28,18 @@
     {6, {0x00, 0x00, 0x33, 0x00, 0x07, 0x12, 0x00}},
     {7, {0x00, 0x00, 0x33, 0x01, 0x00, 0x01, 0x00}},
 };
+
+// What the getter `read` of `peer` gives for `key`, or `fallback` if it returns false. A failed
+// read gives the fallback whether or not the peer touched the value.
+template <class T>
+T ReadOr(ImplImpl const& peer, bool (ImplImpl::*read)(UString const&, T&) const,
+         UString const& key, T const& fallback) {
+  T value{};
+  if (!(peer.*read)(key, value)) {
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -53,33 +67,30 @@
 bool DeviceObjectImpl::HandlePropertyChanges(PropertyKeys const&) { return false; }
 
 int DeviceObjectImpl::GetInt(UString const& key, int fallback) const {
-  int value = fallback;
-  // value starts as the fallback, so a failed read returns the fallback whether or not the peer
-  // touched value.
-  return peer_->GetInt(key, value) ? value : fallback;
+  return ReadOr(*peer_, &ImplImpl::GetInt, key, fallback);
 }
 
 UString DeviceObjectImpl::GetString(UString const& key, UString const& fallback) const {
-  UString value;
-  return peer_->GetString(key, value) ? value : fallback;
+  return ReadOr(*peer_, &ImplImpl::GetString, key, fallback);
 }
 
 signed char DeviceObjectImpl::GetSysexDeviceID() const {
   int const id = GetInt(Keys::kDeviceID, -1);
   // Any stored value outside 0..127 maps to -1; for example, 200 gives -1, and a missing key also
   // gives -1.
-  return id >= 0 && id <= 127 ? static_cast<signed char>(id) : static_cast<signed char>(-1);
+  return static_cast<signed char>(id >= 0 && id <= 127 ? id : -1);
 }
 
 ModelInfo DeviceObjectImpl::GetModelInfo() const {
   ModelInfo info;
   int const type = GetInt(Keys::kDeviceType, 0);
-  // Every entry is checked, with no early exit. A type that matches no entry, such as the fallback
-  // 0, leaves info as default-constructed.
-  for (TypedModel const& model : kTypedModels) {
-    if (model.deviceType == type) {
-      std::copy(std::begin(model.identity), std::end(model.identity), info.bytes);
-    }
+  TypedModel const* const model =
+      std::find_if(std::begin(kTypedModels), std::end(kTypedModels),
+                   [type](TypedModel const& entry) { return entry.deviceType == type; });
+  // Each type stands in the table once, so the first match is the only one. A type that matches no
+  // entry, such as the fallback 0, leaves info as default-constructed.
+  if (model != std::end(kTypedModels)) {
+    std::copy(std::begin(model->identity), std::end(model->identity), info.bytes);
   }
   return info;
 }
@@ -88,14 +99,18 @@
 
 SlotID SlotIDOf(ImplImpl const& peer) {
   SlotID slot;
-  std::vector<int> words;
-  constexpr std::size_t kWords = 6;
-  // A missing list, or one with fewer than six ints, leaves slot default-constructed; ints past
-  // the sixth are ignored, and a negative int becomes a large unsigned value through the cast.
-  if (peer.GetIntList(Keys::kSlotDescriptor, words) && words.size() >= kWords) {
-    for (std::size_t i = 0; i < kWords; ++i) {
-      slot.words[i] = static_cast<unsigned int>(words[i]);
-    }
+  std::size_t const count = std::size(slot.words);
+  // A missing list reads as an empty one, so it is too short like any other with fewer ints than
+  // the slot has words; both leave slot default-constructed.
+  std::vector<int> const words =
+      ReadOr(peer, &ImplImpl::GetIntList, Keys::kSlotDescriptor, std::vector<int>());
+  if (words.size() < count) {
+    return slot;
+  }
+  // Ints past the slot's last word are ignored, and a negative int becomes a large unsigned value
+  // through the cast.
+  for (std::size_t i = 0; i < count; ++i) {
+    slot.words[i] = static_cast<unsigned int>(words[i]);
   }
   return slot;
 }
